The tests of the blacked-out export say too little about input that lies partly or wholly outside the document. Please pin down these cases: a span that runs past the end of the text, starts at its end or is empty; a painted box that is upside down, has no width, or lies wholly beside or above the picture; a recognised run on a page that the layout has but whose picture copy is not handed over; and a PDF that carries text but no pages. A mistake here could leave an item readable or black out the wrong place.

The export takes spans and painted boxes from its callers, and both can fail to match the document. The present cases for painted boxes cover a box whose edges stick out on several sides, one whose left edge lies right of its right edge, and one on page 7 of a picture. The comment above that test promises the same limited list. The vertical counterpart of the reversed box, a box without width and a box that misses the picture completely are not pinned down, although each takes its own way through rounding and clipping.

The arithmetic for these boxes is simple. The picture is 1000 by 600 pixels, so a box with top 0.75 and bottom 0.5 has its edges at rows 450 and 300, and no row lies between them. A box from 0.5 to 0.5 in x starts and ends at column 500. A box from 1.2 to 1.5 would start at column 1200, beyond the last column, and one from -0.5 to -0.2 in y ends above row 0. The header says that edges are rounded outwards and kept within the picture, so all four must paint nothing. They fit the existing table with `std::nullopt` as the expected area, and the comment has to name them too.

Spans need a test of their own, because the outcome is a set of characters and not one rectangle. The declaration of `ocr_runs` says that the end is cut to the length of the char map, and that is the behaviour worth holding on to. If someone replaced the cut by a rejection of the whole span, the characters that do lie in the text would stay readable, which is the worst failure an export like this can have.

For the example I take the span that starts at the 三四 closing the second line and ends 100 characters past the text. Those two characters are at indices 7 and 8 of a line of nine, so their blocks must be black throughout, and the blocks of all other characters on both lines must hold no black pixel. A span that starts at the text's length, or one whose start equals its end, must leave every block as it is. Checking all characters, and not just the neighbours, also catches a span that is wrongly applied to the first line.

I compare the glyph blocks and not the exact edges of the black area. The margin and the widening to ink are separate rules, and a change to either should not make a test about cutting spans fail. I leave out spans whose end lies before their start: `span_boxes_for_ranges` documents an empty answer for them, but the export probably goes through `ocr_runs`, whose description does not mention that order, so the expectation would rest on a guess.

For runs, the present loop always hands over a copy of the picture of page 0 of `doc`. `ocr_span_boxes` also promises to paint nothing when the layout has the page but `pages` does not. That is a different bound, and an implementation that checked only the layout would index past the vector. A layout of two pages with only the first picture copied separates the two. After a run on page 1 the vector must still hold one picture with unchanged pixels. This belongs in the same test, since the promise that nothing is painted is the same.

The refusal is tested only with a Word document, so a check on the file kind alone would pass. Loading can produce a PDF with text only, when the PDF library is missing and the repair reader steps in. Such a document has neither `pdf` nor `ocr`, and the header promises the same error for any document without pages. I compare its message with the one just checked for the Word file, so the text stands in one place.

All of these expectations follow from what the headers state, so the export itself should need no change. The existing checks remain as they are.

@@ -175,9 +175,42 @@
   }
 }
 
+// A span may run past the text, start at its end or be empty. The characters it does have are
+// blacked out, and the rest is no error.
+TEST(BlackedOutExport, SpansAreCutToTheText) {
+  const Document doc = picture();
+  const std::uint64_t length = utf8_length(doc.text);
+  const std::uint64_t tail = char_index(doc.text, "三四");
+  struct Case {
+    std::string name;
+    Span span;
+    std::size_t covered;  // how many characters at the end of the second line are black
+  };
+  const Case cases[] = {
+      {"past the end of the text", {tail, length + 100}, 2},
+      {"from the end of the text on", {length, length + 5}, 0},
+      {"empty", {tail, tail}, 0},
+  };
+  for (const Case& c : cases) {
+    Result<BlackedOutCopy> copy = export_blacked_out(doc, {c.span}, {});
+    ASSERT_TRUE(copy) << c.name << ": " << copy.error().display();
+    std::optional<RgbImage> image = decode_png(copy->bytes);
+    ASSERT_TRUE(image) << c.name;
+    for (std::size_t l = 0; l < 2; ++l) {
+      const OcrLine& line = doc.ocr->pages[0].lines[l];
+      for (std::size_t i = 0; i < line.char_xs.size(); ++i) {
+        const auto [black, all] = black_in(*image, glyph_block(line, i));
+        const bool covered = l == 1 && i + c.covered >= line.char_xs.size();
+        EXPECT_EQ(black, covered ? all : 0u) << c.name << ": line " << l << ", character " << i;
+      }
+    }
+  }
+}
+
 // Painted boxes get no margin, unlike the boxes of items. Their edges are rounded outwards to
-// whole pixels (500.4 to 500 and 600.4 to 601) and clamped to the picture. A box whose left edge
-// lies right of its right edge, or whose page does not exist, paints nothing and is no error.
+// whole pixels (500.4 to 500 and 600.4 to 601) and clamped to the picture. A box that has no width,
+// whose opposite edges are swapped, that lies wholly outside the picture or whose page does not
+// exist paints nothing and is no error.
 TEST(BlackedOutExport, PaintedBoxesAreBlackAndThoseOfMissingPagesIgnored) {
   const Document doc = picture();
   struct Case {
@@ -193,6 +226,10 @@
        PixelBox{500, 300, 601, 450}},
       {"beyond the picture", {{0, {-0.5f, 0.9f, 1.5f, 2.0f}}}, PixelBox{0, 540, 1000, 600}},
       {"left of its right edge", {{0, {0.6f, 0.5f, 0.5f, 0.75f}}}, std::nullopt},
+      {"top edge below the bottom one", {{0, {0.5f, 0.75f, 0.6f, 0.5f}}}, std::nullopt},
+      {"no width", {{0, {0.5f, 0.5f, 0.5f, 0.75f}}}, std::nullopt},
+      {"wholly right of the picture", {{0, {1.2f, 0.5f, 1.5f, 0.75f}}}, std::nullopt},
+      {"wholly above the picture", {{0, {0.5f, -0.5f, 0.6f, -0.2f}}}, std::nullopt},
       {"a page the picture does not have", {{7, {0.0f, 0.0f, 1.0f, 1.0f}}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -265,6 +302,14 @@
     ocr_span_boxes(*doc.ocr, run, copies);
     EXPECT_EQ(copies[0].pixels, doc.ocr->pages[0].image.pixels) << run.page << "/" << run.line;
   }
+  // Here the layout has the run's page and line, but only the first page's copy is handed over.
+  const Document scan =
+      recognised_document(FileKind::Pdf, {{200, 100, {cjk_line("甲方", 50, 20, 40, 40)}},
+                                          {200, 100, {cjk_line("乙方", 50, 20, 40, 40)}}});
+  std::vector<RgbImage> first_only = {scan.ocr->pages[0].image};
+  ocr_span_boxes(*scan.ocr, OcrRun{1, 0, 0, 1}, first_only);
+  ASSERT_EQ(first_only.size(), 1u);
+  EXPECT_EQ(first_only[0].pixels, scan.ocr->pages[0].image.pixels);
 }
 
 // Each page is 595 points wide and keeps its proportions: 1414 pixels of height at a width of 1000
@@ -401,6 +446,14 @@
   Result<BlackedOutCopy> copy = export_blacked_out(word, {{3, 14}}, {});
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().message, "只有 PDF、扫描件和图片可以导出涂黑版");
+
+  // A PDF of which only the text could be read has no pages either, whatever its kind says.
+  Document text_only;
+  text_only.kind = FileKind::Pdf;
+  text_only.text = word.text;
+  Result<BlackedOutCopy> refused = export_blacked_out(text_only, {{3, 14}}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, copy.error().message);
 }
 
 }  // namespace
